In the event comments dialog, no Page Up or Page Down key moves between events, which is slow when comments are typed for many events in a row. Let Page Up and Page Down act as Prior and Next, and with Ctrl go to the first or last event those buttons can reach. The buttons' tooltips should name the keys. Where the buttons are hidden, the keys must do nothing.

The constructor offers two ways to another event: the `CmdPrior` and `CmdNext` buttons. In the `StepAutoZoom` mode it hides both, and otherwise it calls `UpdatePriorNext` to set them up. `CmdNext`'s `clicked` signal leads to `CmdNext_Click`, and `CmdPrior` is probably wired the same way. The page keys are bound to nothing here, and a `QLineEdit` has no use for them, so they are free to take. The captions may carry access keys, which still has to be checked in the string table, but even those would only move one event at a time.

I want the keys to go through the buttons rather than call the stepping code directly. `QAbstractButton::click` does nothing on a disabled button, so a key press obeys the same limits as the mouse, and it runs whatever is connected to `clicked`. That should include keeping the typed text before the dialog moves on, though that handler's body still has to be checked. A `QShortcut` owned by the dialog works wherever the focus is inside the window and needs no new member or key event override. I choose the page keys over Up and Down because arrow keys already move the focus between buttons. Ctrl+Home and Ctrl+End are also poor choices, because a line edit claims them for cursor movement.

The hidden case needs care. `click` checks whether a button is enabled, not whether it is visible, so a shortcut created in every mode would step away from the event in `StepAutoZoom`. Creating the shortcuts only in the `else` branch keeps the present rule that the dialog stays on its opening event there. For the Ctrl variants I repeat the click while the button is enabled. I also cap the loop at `model::kMaxEvents`, which is 99, so that it ends even if the enabled state and the stepping ever disagree. Going from one end of a full table to the other takes 98 steps, so the cap never cuts a real jump short.

Take five displayed events with the dialog on the second row. Today Page Down leaves it there, and reaching the last row takes three presses of Next. With the shortcuts, Page Down shows the third row, and Ctrl+Page Down from the second row clicks three times and stops once `CmdNext` is disabled on the fifth. Page Down on that last row then does nothing. The tooltips take the key names from `QKeySequence` in its native text form, so the string table needs no new entry.

A test should send the keys to the active dialog and compare the current event in `Buffer()` with what the buttons give, including at both ends. It should also type a comment, press Ctrl+Page Down and confirm that the text stays with the event it was typed for. A last case should open the dialog in `StepAutoZoom` and check that none of the four key combinations changes the event.

@@ -7,9 +7,11 @@
  */
 #include "dialogs/event_comments_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/field_box.h"
 #include "dialogs/modal_dialogs.h"
@@ -55,6 +57,29 @@
         CmdPrior->hide();
     } else {
         UpdatePriorNext();
+        // Page Up and Page Down press Prior and Next; with Ctrl they go on to the first or the last
+        // event the button reaches. A disabled button takes no click, so the keys stop where the
+        // buttons do. The keys exist only here, because a hidden button would still take the click.
+        const auto addKeys = [this](QPushButton* button, Qt::Key key) {
+            const QKeySequence stepKey(key);
+            const QKeySequence endKey(Qt::CTRL | key);
+
+            auto* toNeighbour = new QShortcut(stepKey, this);
+            connect(toNeighbour, &QShortcut::activated, button, [button] { button->click(); });
+
+            auto* toEnd = new QShortcut(endKey, this);
+            connect(toEnd, &QShortcut::activated, button, [button] {
+                // A table has fewer steps than kMaxEvents, so the count cuts no jump short; it only
+                // ends the loop should the button stay enabled.
+                for (int n = 0; n < model::kMaxEvents && button->isEnabled(); ++n) button->click();
+            });
+
+            // The key names come from Qt, so the tooltip needs no string of the table.
+            button->setToolTip(stepKey.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                               endKey.toString(QKeySequence::NativeText));
+        };
+        addKeys(CmdPrior, Qt::Key_PageUp);
+        addKeys(CmdNext, Qt::Key_PageDown);
     }
 
     connect(CmdNext, &QPushButton::clicked, this, [this] { CmdNext_Click(); });
